A thread blocked in `block_for()` only picks up a hand-moved clock if time had already been moved by hand when its current sleep began. If it starts to block on the untouched clock and a test then advances past its deadline, it still sleeps out the full wait in real time. Once the clock has been moved, the thread wakes again and again just to look at it. Blocked threads should react as soon as the clock is frozen, unfrozen or advanced, without polling, and an advance that coincides with an unfreeze should not be lost. Ordinary waits must keep their length.

`block_for()` computes `until` on the project clock and then loops, sleeping with `std::this_thread::sleep_for` for whatever `ClockWaitTraits::to_wait_duration` returns. The only thing that makes such a sleep short is `g_manual`, which `freeze()` and `advance()` set. The flag caps later waits, as the comment at the top says, so it does nothing for a sleep that is already under way. A thread that enters `sleep_for` before the first hand move has no way to hear about that move.

Take a worker that calls `block_for(600s)` on an untouched clock, and a test that calls `advance(599s)` one second later. Under the present lines the worker is inside a single 600 s sleep. The project clock has reached `until`, but the thread stays asleep for about another 599 s of real time. With the new lines `advance()` wakes it, the loop reads the clock again, finds that `now < until` is false, and returns straight away.

The second example starts frozen. The worker calls `block_for(600s)`, the test advances by 599 s and later by 1 s. Today the result is right, but the thread gets there by waking at every poll, which the clock's header gives as one millisecond for timers. With the new lines it sleeps until the first advance, sees that 1 s is left, waits again, and returns after the second advance. Nothing runs in between except the odd spurious wakeup, which the loop absorbs.

The cure I want is a condition variable that the clock itself signals. Time can be moved by hand in three places, `freeze()`, `unfreeze()` and `advance()`, so if each of them notifies, a blocked thread never has to guess. The alternative the code suggests is to cap every sleep in `block_for()` from the start, whether or not `g_manual` is set. That would fix the first example, but it would make production threads wake constantly for a feature that only tests and benches use. `block_for()` is called for quit deadlines and retry pauses, and those threads should simply sleep.

The signal only works if no move can slip in between reading the clock and starting to wait. So `block_for()` holds the mutex while it evaluates `Clock::now()` and `Clock::frozen()`, and the condition variable releases it as the wait begins. Each hand move takes the same mutex before it touches any state. A move therefore happens either before the thread reads the clock, and is seen, or after the thread is waiting, and wakes it. I put the locking and the notification in a small scope object, `HandMove`, so the three functions gain one line each and their bodies stay as they are. Its destructor unlocks first and then notifies, so a woken thread does not run straight into a mutex that is still held.

While the clock is frozen, real time says nothing about when the deadline arrives, so the wait has no timeout. That makes `unfreeze()` an essential notifier: a thread in the untimed wait must wake and switch to a timed one, or it would sleep for good. `freeze()` matters less, because a timed wait that runs out finds `now < until` still true and goes round the loop again. I let it notify anyway, since one rule for the three functions is easier to keep correct. While the clock runs, shifted or not, it advances at the same rate as real time, so waiting for `until - now` is exact until the next move.

The shared lock also closes a race between the moves themselves. `advance()` asks `frozen()` and then adds to `g_frozen_at`, while `unfreeze()` loads `g_frozen_at` and works out the offset from it. If the load comes first and the addition second, the advance goes into a value that is no longer used, and the step is lost. With the mutex the two run one after the other and the step counts in either order. `freeze()` calls `now()` and `advance()` calls `frozen()` with the mutex held, which is safe because both only read atomics or the steady clock and never take it. Readers of the clock stay lock-free.

Lifetime needs care. `block_for()` serves plain threads, including the quit path, so one of them may well still be blocked while static objects are destroyed. Destroying a condition variable that has a waiter is undefined behaviour, and with some standard libraries it can hang the exit. I therefore allocate the mutex and condition variable once and never free them. The cost is one small allocation that lasts for the life of the process.

`g_manual` and the cap stay, because asio timers and other users of `ClockWaitTraits` wait by their own means and cannot hear this condition variable. The comments that mention polling have to be narrowed to match, since `block_for()` no longer takes part. `<thread>` gives way to `<condition_variable>` and `<mutex>`, as `std::this_thread` has no use left here.

A test should start a thread in `block_for(600s)`, call `advance(600s)` after it has had time to block, and check that it joins within a few real seconds. That only exercises the old fault if nothing in the process has moved the clock before. A second test should block under `FrozenClock`, advance by 599 s, check that the thread is still blocked, then advance by 1 s and join. A third should unfreeze while a short wait is pending and check that it ends by itself.

@@ -1,7 +1,8 @@
 /*
  * Project time is the steady clock plus an offset, or a stored instant while frozen, all kept in
- * process-wide atomics. Moving time by hand also sets a flag that caps later waits at kFrozenPoll,
- * so timers and block_for() soon look at the clock again.
+ * process-wide atomics. Freezing or advancing time also sets a flag that caps later waits made
+ * through ClockWaitTraits at kFrozenPoll, so timers soon look at the clock again. block_for()
+ * doesn't poll: freezing, unfreezing and advancing take one lock and then wake the threads in it.
  */
 #include "base/runtime/clock.h"
 
@@ -10,7 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 namespace voxella::base {
 namespace {
@@ -21,8 +23,36 @@
 std::atomic<bool> g_frozen{false};
 std::atomic<std::int64_t> g_frozen_at{0};
 std::atomic<std::int64_t> g_offset{0};
-// Set once time has ever been moved by hand; from then on waits poll (tests only).
+// Set once time has ever been moved by hand; from then on ClockWaitTraits polls (tests only).
 std::atomic<bool> g_manual{false};
+
+// How a hand move reaches the threads in block_for().
+struct MoveSignal {
+  std::mutex mutex;
+  std::condition_variable moved;
+};
+
+MoveSignal& move_signal() {
+  // Never destroyed: a quit or worker thread may still be blocked while statics are torn down.
+  static MoveSignal& signal = *new MoveSignal;
+  return signal;
+}
+
+// Held while time is moved by hand. Moves run one at a time, and each wakes block_for() at its end.
+class HandMove {
+ public:
+  HandMove() : lock_(move_signal().mutex) {}
+  ~HandMove() {
+    // Unlocked first, so the woken threads don't run straight into a held mutex.
+    lock_.unlock();
+    move_signal().moved.notify_all();
+  }
+  HandMove(const HandMove&) = delete;
+  HandMove& operator=(const HandMove&) = delete;
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+};
 
 std::int64_t real_ns() {
   return std::chrono::duration_cast<Clock::duration>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -36,6 +66,7 @@
 }
 
 void Clock::freeze() noexcept {
+  const HandMove hand_move;
   // Stored before the release below, so a reader that sees the flag set also sees this instant.
   // Freezing twice changes nothing, as now() already returns it.
   g_frozen_at.store(now().time_since_epoch().count());
@@ -44,6 +75,7 @@
 }
 
 void Clock::unfreeze() noexcept {
+  const HandMove hand_move;
   // Resume from the frozen instant so time never runs backwards.
   const std::int64_t at = g_frozen_at.load();
   // Frozen at 100 with real time at 130, the offset becomes -30 and now() continues from 100.
@@ -54,6 +86,7 @@
 bool Clock::frozen() noexcept { return g_frozen.load(std::memory_order_acquire); }
 
 void Clock::advance(duration d) noexcept {
+  const HandMove hand_move;
   g_manual.store(true);
   if (frozen()) {
     g_frozen_at.fetch_add(d.count());
@@ -85,9 +118,17 @@
 
 void block_for(Clock::duration d) {
   const Clock::time_point until = Clock::now() + d;
-  // Each sleep may be only one poll long, so the clock decides when to stop.
+  MoveSignal& signal = move_signal();
+  // Held from reading the clock until the wait begins, so no hand move slips in between unnoticed.
+  std::unique_lock<std::mutex> lock(signal.mutex);
+  // A wait may end early (a move or a spurious wakeup), so the clock decides when to stop.
   for (auto now = Clock::now(); now < until; now = Clock::now()) {
-    std::this_thread::sleep_for(ClockWaitTraits::to_wait_duration(until - now));
+    if (Clock::frozen()) {
+      // Real time doesn't count here; only advance() or unfreeze() can bring `until` closer.
+      signal.moved.wait(lock);
+    } else {
+      signal.moved.wait_for(lock, until - now);
+    }
   }
 }
 
